When an embed body is refused for its Content-Type, the message tells the client to use audio/wav or application/octet-stream. If the body is really an Ogg, FLAC, ID3-tagged MP3, MP4, Matroska/WebM or AIFF file, relabelling it does not help, and sending it as application/octet-stream turns its bytes into noise samples without any error. These refusals should also say what the body looks like and that it has to be converted to 16-bit mono 16 kHz WAV first. Keep today's wording in front of the addition, leave refusals of other bodies as they are, and accept exactly what is accepted now.

decodeAudio picks a decoder by media type, and two of its refusals give advice about the header. With no usable media type and a body that does not start with "RIFF", the text says to set Content-Type to audio/wav or application/octet-stream. With a type it does not handle, the text quotes that type and says it wants one of the same two. Neither refusal looks at the body to see whether that advice can work.

For a WAV file or raw samples the advice is right. For an Ogg or FLAC file it is harmful, because the client can follow it to the letter. An application/octet-stream body of at least two bytes goes to speaker::PCM16, which never fails. The four bytes of "OggS" become the samples 26447 and 21351, each times 2^-15, so about 0.807 and 0.652. The client then gets an embedding of noise instead of an error. The refusal is the last point where the mistake can be explained, so that is where I want the explanation.

I could instead refuse such bodies when they arrive as application/octet-stream. I decide against it: that type is documented as raw s16le, and any byte pattern is legal there, so a signature check could reject a genuine clip. In the two refusals the request has already failed, so a wrong guess costs only a slightly odd sentence. The guess therefore affects the text and never the outcome.

The signatures I use are the fixed ones: "OggS", "fLaC" and "ID3" at the start, "ftyp" at offset 4, the four EBML bytes 1A 45 DF A3 at the start, and "FORM" at the start with "AIFF" or "AIFC" at offset 8. I leave out the bare MPEG frame sync, because it is only a few set bits. Raw samples with small negative values begin with similar bytes, so clients who merely forgot the header on raw audio would be told that they sent an MP3. The message says "looks like", which is as much as a signature can support.

Checking bytes at an offset needs care with short bodies. A small helper, hasMagic, first checks that the offset lies within the body and then compares the remaining length with the length of the magic. Written that way, the subtraction cannot wrap around, and an empty span simply gives false. The existing test for "RIFF" is the same question at offset 0, including its requirement of four bytes, so it can use the helper too, and decodeAudio does not keep two spellings of one check.

The wording has to stay compatible. The current texts are documented, and clients or tests probably look for them, so I append the hint after the existing sentence instead of rewriting it. When no signature matches, the hint is an empty string and the message is the same as today, byte for byte. Both refusals still wrap unsupported(), so Error::Is gives the same answer for them.

Take an empty Content-Type with a body that starts with "OggS". Today the text is "unsupported audio format: set Content-Type to audio/wav or application/octet-stream (raw s16le mono 16 kHz)". With the hint it continues with "; the body looks like Ogg: convert it to 16-bit mono 16 kHz WAV first". Likewise, text/plain with a body that starts with "fLaC" today ends in "want audio/wav or application/octet-stream", and afterwards it goes on with the same sentence naming FLAC.

The name in the hint comes from a fixed set of words in the code and never from the body. The message therefore grows by one short sentence at most, however large the upload is. That matters because the quoted type is deliberately kept short with base::QuotedExcerpt, and the hint should not undo that.

I do not include a signature for WAV. With no media type a "RIFF" body already goes to speaker::ReadWAV, and with a wrong type the existing advice to use audio/wav is the right one. The request code also reads a "convert" query value, but decodeAudio knows nothing about the query, so the hint states the layout that is needed and does not mention that parameter.

A test should pin one case per signature in the refusal without a media type, and at least one case under an unsupported type. It should also cover bodies that are cut short, such as "Ogg" or a "FORM" header that ends before offset 12, which must give today's text unchanged. Finally, "OggS" sent as application/octet-stream should still decode to two samples, so that nobody later turns the hint into a rejection by accident.

@@ -24,6 +24,15 @@
 bool isTokenChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > 0x20 && u < 0x7F && !isTSpecial(c);
+}
+
+// True when body holds the bytes of magic at offset.
+bool hasMagic(std::span<const uint8_t> body, size_t offset, std::string_view magic) {
+  if (body.size() < offset || body.size() - offset < magic.size()) return false;
+  for (size_t i = 0; i < magic.size(); ++i) {
+    if (body[offset + i] != static_cast<uint8_t>(magic[i])) return false;
+  }
+  return true;
 }
 
 void lowerASCII(std::string& s) {
@@ -118,6 +127,34 @@
 
 const base::Error& unsupported() { return speaker::ErrUnsupportedAudio(); }
 
+// The audio container body seems to be, judged by its signature; "" when
+// none of the known ones matches. Only good enough for a message: raw
+// samples may hold any bytes, so no body is accepted or refused by it. A
+// bare MPEG frame sync is left out, since quiet raw samples look like one.
+std::string_view foreignContainer(std::span<const uint8_t> body) {
+  if (hasMagic(body, 0, "OggS")) return "Ogg";
+  if (hasMagic(body, 0, "fLaC")) return "FLAC";
+  if (hasMagic(body, 0, "ID3")) return "MP3";
+  if (hasMagic(body, 4, "ftyp")) return "MP4";
+  if (hasMagic(body, 0, "\x1A\x45\xDF\xA3")) return "Matroska/WebM";
+  if (hasMagic(body, 0, "FORM") && (hasMagic(body, 8, "AIFF") || hasMagic(body, 8, "AIFC"))) {
+    return "AIFF";
+  }
+  return "";
+}
+
+// What a refusal over the Content-Type adds when another header would not
+// help, because the body itself is in a container that is not decoded
+// here; "" for any other body.
+std::string conversionHint(std::span<const uint8_t> body) {
+  const std::string_view name = foreignContainer(body);
+  if (name.empty()) return "";
+  std::string hint = "; the body looks like ";
+  hint.append(name);
+  hint.append(": convert it to 16-bit mono 16 kHz WAV first");
+  return hint;
+}
+
 }  // namespace
 
 std::string MediaType(std::string_view content_type) {
@@ -143,12 +180,13 @@
                                              std::span<const uint8_t> body) {
   const std::string type = MediaType(content_type);
   if (type.empty()) {
-    if (body.size() >= 4 && body[0] == 'R' && body[1] == 'I' && body[2] == 'F' && body[3] == 'F') {
+    if (hasMagic(body, 0, "RIFF")) {
       return speaker::ReadWAV(body);
     }
     return base::Error::Wrap(unsupported().text() +
                                  ": set Content-Type to audio/wav or application/octet-stream "
-                                 "(raw s16le mono 16 kHz)",
+                                 "(raw s16le mono 16 kHz)" +
+                                 conversionHint(body),
                              unsupported());
   }
   if (type == "audio/wav" || type == "audio/wave" || type == "audio/x-wav" || type == "audio/vnd.wave") {
@@ -158,9 +196,11 @@
     if (body.size() < 2) return base::Error::Wrap(unsupported().text() + ": empty body", unsupported());
     return speaker::PCM16(body);
   }
-  // The type as far as a message shows outside text.
+  // The type as far as a message shows outside text; of the body only the
+  // name of a container it looks like.
   return base::Error::Wrap(unsupported().text() + ": Content-Type " + base::QuotedExcerpt(type) +
-                               "; want audio/wav or application/octet-stream",
+                               "; want audio/wav or application/octet-stream" +
+                               conversionHint(body),
                            unsupported());
 }
 
